Pin down how the animation tests expect a slot to be released when the release is stale or invalid. Today the only release by a record without a slot of its own uses index -1. Nothing checks a second release after another animation has taken the slot, or a record whose index is outside the table or names someone else's slot. It is also untested that a refused animation can run once a slot of the full table is given back. A mistake there would silently stop an unrelated animation, so cover these cases. The toolkit's behaviour stays as it is.

The slot table is state that unrelated animations share, so a wrong release hurts someone other than the caller. The test of the full table ends with `Slide.Unregister()` on an animation that was refused, with the remark that an index of -1 frees no slot, and then checks that slot 0 still holds `Running[0]`. That covers the simplest invalid release, where the record knows that it has no slot.

The manager's header promises more than that. `CAnimationManager::Unregister` is documented to do nothing for an index outside the table or for a slot that holds another record. Those are two separate conditions, a bounds check and an ownership check, and the -1 case touches only the first, at its lower end. If the ownership comparison were lost, the -1 case would still pass, because the bounds check alone would stop it.

The ownership condition matters in ordinary use. An owner may call `Unregister` before it frees its animation, and the destructor gives the slot back as well, so a record can be released twice. If another animation takes the slot in between, the second release must leave the new holder alone. I reproduce that with `Slide` and a second animation, `Next`. `Slide` starts and is released, `Next` starts and must get slot 0, and then `Slide` is released again. Slot 0 must still hold `Next.State()`. I also tick once and expect the log to contain only "started", since a released animation must not step.

That sequence alone is not enough to pin the ownership check. The manager probably resets the index of a released record to `ANIMATION_NO_SLOT`, in which case the second release is again the -1 case. I therefore also want a bare `ANIMATION_STATE` whose `RegistryIndex` I set by hand, passed straight to the manager. This works because the record is a plain struct and `Unregister` is public. Going through `CAnimation` only would not allow an arbitrary index, and adding a hook to the toolkit for the sake of a test would be out of proportion.

The indices I choose are -2, `ANIMATION_NO_SLOT`, 0, 1 and `kSlots`. Index 0 is the slot that `Slide` holds, 1 is an empty slot, and `kSlots`, which is 400, is the first index past the end. Take index 0 with a manager that clears the slot without comparing the record. The present checks do not notice, while the new check finds a null pointer in slot 0 instead of `&Slide.State()` and names the index in its message. With the documented behaviour the slot is unchanged, and the tick after 100 of `Slide`'s 400 ms logs "step 0.250". For index 400, an access past the end is something the sanitizers can report even when slot 0 is intact.

The full table has a gap in the other direction. The present check shows that an animation that has run out still holds slot 0, but it does not show that a refused animation can recover. I extend that test because the table is already full there, and filling 400 slots again elsewhere would only repeat the setup. I give back slot 7, expect it to be empty, and start `Slide` again. Every other slot is still held, so the first free one is 7. A slot in the middle is better than slot 0 or the last one, because it shows that the table is really searched.

After that start I tick 100 ms on and expect "step 0.250" as the last line of the log. The slot number alone would not prove that the manager advances the record. `Running[7]` is still alive at that point and is destroyed at the end of the test, by which time its old slot belongs to `Slide`, so the test passes through one more stale release on its way out.

No toolkit code has to change, since all the expectations follow from the documented contract, and the existing checks stay as they are. I leave out a zero duration and a pause within the delay, because the headers do not say what should happen there, and a test should not invent a rule. The comment at the top of the file lists what the tests cover, so it should mention the releases too.

@@ -1,6 +1,7 @@
 // Animations against the machine's virtual time: progress from the elapsed
 // time, reversed, ping-pong and repeated runs, pauses, delays, the 400
-// slots and listeners that end their animation from a callback.
+// slots, releases of a slot that the record does not hold, and listeners
+// that end their animation from a callback.
 #include <memory>
 #include <string>
 
@@ -178,6 +179,15 @@
   // This animation ran out during the 2000 ms tick, yet it still holds slot 0: reaching the end
   // does not free a slot.
   EXPECT_EQ(Manager->Slot(0), &Running[0]->State());
+  // A slot given back in the middle of the full table is the only free one, so the animation that
+  // was refused gets it and steps from now on.
+  Running[7]->Unregister();
+  EXPECT_EQ(Manager->Slot(7), nullptr);
+  Slide.Start();
+  EXPECT_EQ(Slide.Slot(), 7);
+  EXPECT_EQ(Manager->Slot(7), &Slide.State());
+  TickAfter(100);
+  EXPECT_EQ(Log.Lines.back(), "step 0.250");
 }
 
 // A second Start that took a new slot would put Slide in slot 2, behind Other.
@@ -189,6 +199,22 @@
   Slide.Start();
   EXPECT_EQ(Slide.Slot(), 0);
   EXPECT_EQ(Other.Slot(), 1);
+}
+
+// Slot 0 passes from Slide to Next, so the second release comes from a record that no longer holds
+// it.
+TEST_F(AnimationTest, ASecondUnregisterLeavesTheNewHolderOfTheSlotAlone) {
+  CAnimation Next;
+  Next.SetDuration(400);
+  Slide.Start();
+  Slide.Unregister();
+  EXPECT_EQ(Manager->Slot(0), nullptr);
+  Next.Start();
+  ASSERT_EQ(Next.Slot(), 0);
+  Slide.Unregister();
+  EXPECT_EQ(Manager->Slot(0), &Next.State());
+  TickAfter(100);
+  EXPECT_EQ(Log.Lines, std::vector<std::string>{"started"}) << "a released animation never steps";
 }
 
 TEST_F(AnimationTest, AListenerThatFreesItsAnimationInACallbackIsSafe) {
@@ -261,6 +287,22 @@
   EXPECT_DOUBLE_EQ(EaseInCubic(&State), 1.0);
 }
 
+// The stray record was never registered. Its index lies outside the table, names the slot that
+// Slide holds (0) or names an empty one (1).
+TEST_F(AnimationTest, UnregisteringAStrayRecordFreesNoSlotOfAnother) {
+  Slide.Start();
+  ASSERT_EQ(Slide.Slot(), 0);
+  ANIMATION_STATE Stray = {};
+  for (INT32 Index : {-2, ANIMATION_NO_SLOT, 0, 1, (INT32)CAnimationManager::kSlots}) {
+    Stray.RegistryIndex = Index;
+    Manager->Unregister(&Stray);
+    EXPECT_EQ(Manager->Slot(0), &Slide.State()) << "index " << Index;
+  }
+  // 100 of Slide's 400 ms: it still runs.
+  TickAfter(100);
+  EXPECT_EQ(Log.Lines.back(), "step 0.250");
+}
+
 TEST_F(AnimationTest, AnAnimationLeavesItsSlotWhenItIsDestroyed) {
   {
     CAnimation Short;
